The damaged-disk test works out twice, in identical lines, whether a case expects a repair to mend a given problem code. The conversion from a finding to its stable code is also written out twice. The copies can drift apart, and then the check and the repair would be judged by different rules. State each rule once, and keep every expectation and its message as it is.

The parameterized test asks the same question at two points. While it goes through the findings of the check, it searches `caso.reparados` with `std::find` and compares the answer with `d.arreglo != cpm::Arreglo::Ninguno`. After the repair, in the loop over `caso.codigos`, it runs exactly the same search to choose between `0u` and `1u` for `quedan.count(codigo)`. The code of a finding also has two spellings of one conversion, `std::string` built from `imagenes::NombreTipo(d.problema.tipo)`: one in `Codigos` and one in the findings loop.

Both rules belong to the meaning of a case, not to one step of the test. If someone changed what counts as mended at one point only, the check would be held to one list and the repair to another, and nothing would point at the mismatch. So I want two small functions in the anonymous namespace, next to `Codigos`. `Codigo` takes a `cpm::Defecto` and returns its code, and `SeRepara` takes the case and a code and returns whether that code is among the mended ones. `Codigos` then builds its set from `Codigo`, so the set and the findings loop cannot name the same finding differently.

I considered building a `std::set` of the mended codes at the top of the test. That would remove the second search, but the test body would gain one more local set beside `hay` and `quedan`, and the conversion to a code would still be written twice. A named predicate reads better in the expectations, and a linear search over a case's short list of codes costs nothing that matters here. I also leave alone the loop over `caso.reparados` that comes just before the second use. It overlaps with the loop over `caso.codigos`, but it would still catch a mended code that a case does not list in `codigos`, so folding the two together could lose a check.

Take a case whose `reparados` holds just "tramo-repetido". For a finding with that code, the present search gives true, so the finding must carry an `Arreglo` other than `Ninguno`, and after the repair the expected count is `0u`. For "sector-debil" the search gives false, so the finding must have `Arreglo::Ninguno`, and if the case lists that code in `codigos`, the expected count after the repair is `1u`. With `SeRepara` both codes give the same booleans and the same counts, because the function holds the same `std::find` comparison. An empty `reparados` gives false for any code, before and after.

`NombreTipo` returns a `std::string_view`, so `Codigo` has to construct the `std::string` explicitly, as both places do today. The texts streamed after the expectations stay the same. The one visible difference is in a failure report, where the test framework prints the compared expression and will show the call to `SeRepara` instead of the local `seRepara`. No new test is needed, since the existing cases already exercise both functions through the same expectations.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The stable code of a finding, as the cases write it ("tramo-repetido").
+std::string Codigo(const cpm::Defecto &d) {
+  return std::string(imagenes::NombreTipo(d.problema.tipo));
+}
+
+// Whether the case has a repair mend the problems of that code: the one rule
+// both the check's promises and the repaired disk are held to.
+bool SeRepara(const Generador::CasoDanado &caso, const std::string &codigo) {
+  return std::find(caso.reparados.begin(), caso.reparados.end(), codigo) != caso.reparados.end();
+}
+
 std::set<std::string> Codigos(const cpm::Comprobacion &c) {
   std::set<std::string> r;
   for (const cpm::Defecto &d : c.defectos) {
-    r.insert(std::string(imagenes::NombreTipo(d.problema.tipo)));
+    r.insert(Codigo(d));
   }
   return r;
 }
@@ -43,10 +54,9 @@
     EXPECT_FALSE(d.objeto.empty()) << d.problema.texto;
     EXPECT_FALSE(d.reparacion.empty()) << d.problema.texto;
     // What is mended is exactly what the repair set out to mend.
-    const std::string codigo(imagenes::NombreTipo(d.problema.tipo));
-    const bool seRepara =
-        std::find(caso.reparados.begin(), caso.reparados.end(), codigo) != caso.reparados.end();
-    EXPECT_EQ(d.arreglo != cpm::Arreglo::Ninguno, seRepara) << caso.nombre << ": " << codigo;
+    const std::string codigo = Codigo(d);
+    EXPECT_EQ(d.arreglo != cpm::Arreglo::Ninguno, SeRepara(caso, codigo))
+        << caso.nombre << ": " << codigo;
   }
 
   const cpm::Escrito escrito = cpm::RepararDisco(antes.bytes, antes.disco);
@@ -58,9 +68,8 @@
     EXPECT_EQ(quedan.count(codigo), 0u) << caso.nombre << ": sigue " << codigo;
   }
   for (const std::string &codigo : caso.codigos) {
-    const bool seRepara =
-        std::find(caso.reparados.begin(), caso.reparados.end(), codigo) != caso.reparados.end();
-    EXPECT_EQ(quedan.count(codigo), seRepara ? 0u : 1u) << caso.nombre << ": " << codigo;
+    EXPECT_EQ(quedan.count(codigo), SeRepara(caso, codigo) ? 0u : 1u)
+        << caso.nombre << ": " << codigo;
   }
   // Nothing to mend: not a byte changes. Something mended: what it said.
   if (c.Reparables() == 0) {
